The layout tests pin down only part of each result. Most rectangle checks compare just the lower-left and upper-right corners, so two swapped corners would pass. Resizing along the vertical axis with fixed anchors is not tried, and the scaler is only exercised with its default half-and-half match. No test converts a screen point to a rectangle's local space. Please extend the layout tests to check whole rectangles, both axes, a scaler that follows the width or the height alone, and point conversion under pivot, rotation and scale. Existing checks must stay as strict as they are.

The layout tests read four corners from GetWorldCorners and then, in most places, compare only corners[0] and corners[2]. Those two fix the extent of an axis-aligned rectangle, but they say nothing about corners 1 and 3. The function promises a definite order: lower-left, upper-left, upper-right, lower-right. If corners 1 and 3 were exchanged, the anchor table, the offsets test, the parent resize test and the template test would all still pass.

The one place that reads corner 1 is the scaler test, through its top-left panel, and the comment in the anchor loop even points to it for the meaning of that index. That is a thin guarantee for a documented order. I want each rectangle check to state the whole rectangle, so the order is pinned wherever corners are compared.

The simplest way is one helper, ExpectCorners, which takes a RectTransform, its expected lower-left and upper-right corners, and a name for the failure message. It derives the other two corners from those and passes all four to the existing ExpectNear, so the tolerance of 1e-3 stays the same. A SCOPED_TRACE carries the case name, and each inner message names the corner, so a failure in a table still says which row and which corner broke.

I considered writing four expected corners into each table row instead. That would double the hand-worked numbers without adding information, because an upright rectangle is fully given by two opposite corners. The same derivation also holds after a half turn, provided I pass the places that the rectangle's own lower-left and upper-right corners have moved to. A quarter turn does not fit the helper, and I do not use it there.

Take the centred row of the anchor table, which expects (150, 75) and (250, 125). Suppose GetWorldCorners returned corners 1 and 3 exchanged. The present loop compares corners 0 and 2, finds both right and passes. With the helper, corner 1 is expected at (150, 125) but arrives as (250, 75), so the row fails and names the upper-left corner.

The anchor table also gains two rows that mix things the present rows keep apart. One stretches along the right edge with the pivot at the top-right, which gives (335, 0) to (395, 200). The other stretches both ways with a size delta of -40 and a pivot of (0.25, 0.75). There the pivot decides how the margin is shared: the left margin is 40 * 0.25 = 10 and the right one 30, while the bottom is 30 and the top 10. A layout that always split the margin evenly would pass the existing centred-pivot row and fail this one.

In the same loop I also check rect(), which is documented as the rectangle in local space with the pivot at the origin. Its size must equal the difference of the two world corners, since nothing in that tree scales, and its x and y must be minus the size times the pivot. This ties the local view and the world view together for every row.

The offsets test calls SetSizeWithCurrentAnchors for the horizontal axis only, and then reads only the width. An implementation that ignored its axis argument, or that disturbed the height, would go unnoticed. I assert that the height is still 140 after the horizontal call, then set the vertical size to 50 and check both dimensions. The size deltas follow from the anchor spans: 100 - 400 = -300 across and 50 - 200 = -150 up. I do not assert where the rectangle ends up after these calls, because the declared contract speaks of the size and the anchors only.

The parent resize test checks the child's width and one corner of the grandchild. I extend it to both whole rectangles: the child runs from (10, 10) to (790, 390), and the 10 x 10 grandchild sits at (780, 380) to (790, 390). I also shrink the parent back to 400 x 200 and check again, because a layout that only propagated growth would pass today.

For the scaler, the existing table keeps the default match of 0.5, and I leave its rows alone apart from checking the full canvas and the panel's height as well as its width. The two ends of the match deserve their own test, since folding them into a test about half and half would make its name wrong. On a 540 x 1920 screen the default match gives sqrt(0.5), about 0.707, while a match of 0 must give 0.5 and a match of 1 must give 1. On 2160 x 960 the same two settings give 2 and 0.5.

In that new test one canvas goes through all the rows, so a scale left over from the previous match would show. A panel stretched with 50 units of margin on each side makes the result visible in pixels. At a factor of 2 on 2160 x 960 it runs from (100, 100) to (2060, 860), and at 0.5 it runs from (25, 25) to (2135, 935). The canvas's own rect is checked in UI units, as the screen size divided by the scale. Because another test now changes the screen size, the comment above LayoutTest has to speak of scaler tests in the plural.

Hit testing answers yes or no, and that can hide a wrong local point as long as it stays on the right side of an edge. ScreenPointToLocalPointInRectangle returns the point itself, so I test it directly. The bar has its pivot at the middle of its left edge, which lies at (540, 960), so a conversion measured from the centre would be off by 200. A point 100 right and 20 up gives (100, 20), and a point outside the bar still converts.

After a half turn, the point 100 left and 20 down must come back as (100, 20). At a local scale of 0.5, the offset (100, 20) must become (200, 40). The same must hold when the factor comes from the canvas on a 540 x 960 screen, where the pivot moves to (270, 480). I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive. I leave out the edge-on case, because it probably hinges on a threshold that these tests have no reason to fix.

The template test keeps its numbers and moves to the same helper, with the size of the bar checked as well: 1040 wide and 100 high. Its two corner comparisons are contained in the new call, so nothing becomes looser. All expected values are worked out by hand from the documented meaning of anchors, pivots and scale, and only test code is touched, so the engine's behaviour stays as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // SetUp runs before each test and sets the screen back to 1080 x 1920, so the sizes tried by the
-// scaler test don't reach the others.
+// scaler tests don't reach the others.
 class LayoutTest : public UIFixture {};
 
 // Compares x and y only; z is ignored. `what` names the case in the failure message, which matters
@@ -27,6 +27,19 @@
 void ExpectNear(const Vector3& actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four world corners, given two opposite ones. GetWorldCorners lists them as lower-left,
+// upper-left, upper-right, lower-right. After a half turn, pass the places that the rectangle's own
+// lower-left and upper-right corners have moved to.
+void ExpectCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
+    SCOPED_TRACE(what);
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectNear(corners[0], lowerLeft, "lower-left");
+    ExpectNear(corners[1], {lowerLeft.x, upperRight.y}, "upper-left");
+    ExpectNear(corners[2], upperRight, "upper-right");
+    ExpectNear(corners[3], {upperRight.x, lowerLeft.y}, "lower-right");
 }
 
 // Corners of a child placed in a 400 x 200 parent whose lower-left corner is at the world origin.
@@ -49,16 +62,21 @@
         {"stretched across, fixed height at the bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}},
          {0, 5}, {400, 35}},
         {"left half", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, {0, 0}, {200, 200}},
+        {"stretched up the right edge", {{1, 0}, {1, 1}, {1, 1}, {-5, 0}, {60, 0}}, {335, 0}, {395, 200}},
+        // The pivot shares out the margin of 40: a quarter of it left, three quarters of it below.
+        {"stretched, pivot off-centre", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -40}}, {10, 30}, {370, 190}},
     };
     GameObject* parent = MakeRect("Parent", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200}});
     for (const Case& c : cases) {
         GameObject* child = MakeRect(c.name, parent, c.placement);
-        Vector3 corners[4];
-        Rt(child)->GetWorldCorners(corners);
-        // Corner 0 is the lower-left and corner 2 the upper-right; the scaler test reads corner 1
-        // as the top-left.
-        ExpectNear(corners[0], c.lowerLeft, c.name);
-        ExpectNear(corners[2], c.upperRight, c.name);
+        ExpectCorners(*Rt(child), c.lowerLeft, c.upperRight, c.name);
+        // Nothing is scaled, so the local rect has the same size; its origin is the pivot.
+        const Vector2 size = c.upperRight - c.lowerLeft;
+        const Rect& local = Rt(child)->rect();
+        EXPECT_NEAR(local.width, size.x, 1e-3f) << c.name;
+        EXPECT_NEAR(local.height, size.y, 1e-3f) << c.name;
+        EXPECT_NEAR(local.x, -size.x * c.placement.pivot.x, 1e-3f) << c.name;
+        EXPECT_NEAR(local.y, -size.y * c.placement.pivot.y, 1e-3f) << c.name;
     }
 }
 
@@ -76,13 +94,17 @@
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
     EXPECT_FLOAT_EQ(rt->rect().width, 360);
     EXPECT_FLOAT_EQ(rt->rect().height, 140);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], {10, 20}, "lower-left");
-    ExpectNear(corners[2], {370, 160}, "upper-right");
+    ExpectCorners(*rt, {10, 20}, {370, 160}, "offsets");
 
     // The anchors still span 400 units, so a width of 100 needs a size delta of -300, not 100.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_FLOAT_EQ(rt->rect().width, 100);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
+    // Each axis is set on its own: the height waits for its own call, which then keeps the width.
+    EXPECT_FLOAT_EQ(rt->rect().height, 140);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(rt->rect().height, 50);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -150);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
 }
 
@@ -94,9 +116,13 @@
     // so its upper-right corner, where the grandchild is pinned, moves to (790, 390).
     Rt(parent)->SetSizeDelta({800, 400});
     EXPECT_FLOAT_EQ(Rt(child)->rect().width, 780);
-    Vector3 corners[4];
-    Rt(corner)->GetWorldCorners(corners);
-    ExpectNear(corners[2], {790, 390}, "corner follows the grown parent");
+    EXPECT_FLOAT_EQ(Rt(child)->rect().height, 380);
+    ExpectCorners(*Rt(child), {10, 10}, {790, 390}, "child fills the grown parent");
+    ExpectCorners(*Rt(corner), {780, 380}, {790, 390}, "corner follows the grown parent");
+    // Shrinking must reach both levels too.
+    Rt(parent)->SetSizeDelta({400, 200});
+    ExpectCorners(*Rt(child), {10, 10}, {390, 190}, "child fills the shrunk parent");
+    ExpectCorners(*Rt(corner), {380, 180}, {390, 190}, "corner follows the shrunk parent");
 }
 
 TEST_F(LayoutTest, ScalerMatchesWidthAndHeightHalfAndHalf) {
@@ -124,19 +150,49 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // The canvas covers the screen in pixels.
+        ExpectCorners(*Rt(canvas->gameObject()), {0, 0}, {float(c.width), float(c.height)}, "canvas");
+        // A panel of 540 x 960 UI units at the centre.
         Vector3 corners[4];
-        Rt(canvas->gameObject())->GetWorldCorners(corners);
-        ExpectNear(corners[0], {0, 0}, "canvas lower-left");
-        ExpectNear(corners[2], {float(c.width), float(c.height)}, "canvas upper-right");
-        // A panel of 540 x 960 UI units at the centre.
         Rt(panel)->GetWorldCorners(corners);
         EXPECT_NEAR(corners[2].x - corners[0].x, 540 * c.scale, 1e-2f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 960 * c.scale, 1e-2f);
         ExpectNear((corners[0] + corners[2]) * 0.5f, {c.width / 2.0f, c.height / 2.0f}, "panel centre");
         // Anchored to the top-left corner of the screen.
         Rt(topLeft)->GetWorldCorners(corners);
         ExpectNear(corners[1], {0, float(c.height)}, "top-left corner");
         // The left edge is at x 0, so the right corner's x is the width in pixels.
         EXPECT_NEAR(corners[2].x, 100 * c.scale, 1e-2f);
+    }
+}
+
+TEST_F(LayoutTest, ScalerFollowsTheWidthOrTheHeightAlone) {
+    struct Case {
+        int width, height;
+        float match, scale;
+    };
+    // A match of 0 gives width / 1080 and a match of 1 gives height / 1920, whatever the other side.
+    const Case cases[] = {
+        {540, 1920, 0.0f, 0.5f},
+        {540, 1920, 1.0f, 1.0f},
+        {2160, 960, 0.0f, 2.0f},
+        {2160, 960, 1.0f, 0.5f},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    // Stretched over the canvas with a margin of 50 UI units on every side.
+    GameObject* panel = MakeRect("Panel", canvas->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}});
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        scaler->matchWidthOrHeight = c.match;
+        ui_->Collect();
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        const Vector2 screen(float(c.width), float(c.height));
+        ExpectCorners(*Rt(canvas->gameObject()), {0, 0}, screen, "canvas");
+        EXPECT_NEAR(Rt(canvas->gameObject())->rect().width, screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(Rt(canvas->gameObject())->rect().height, screen.y / c.scale, 1e-2f);
+        const Vector2 margin(50 * c.scale, 50 * c.scale);
+        ExpectCorners(*Rt(panel), margin, screen - margin, "panel");
     }
 }
 
@@ -176,6 +232,40 @@
     rt.SetLocalScale({0.5f, 0.5f, 1});  // a pressed button shrinks, and so does its hit area
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vector2(150, 0)));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vector2(90, 0)));
+}
+
+TEST_F(LayoutTest, ScreenPointsConvertToTheRectanglesLocalSpace) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The pivot is the middle of the left edge, so local points are not measured from the centre.
+    GameObject* bar = MakeRect("Bar", canvas->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {400, 100}});
+    ui_->Collect();
+    RectTransform& rt = *Rt(bar);
+    Vector2 pivot(540, 960);
+    // `offset` is in pixels from the pivot's place on the screen.
+    auto expectLocal = [&](Vector2 offset, Vector2 expected, const char* what) {
+        Vector2 local(0.0f);
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, pivot + offset, nullptr, local)) << what;
+        EXPECT_NEAR(local.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(local.y, expected.y, 1e-2f) << what;
+    };
+    ExpectCorners(rt, pivot + Vector2(0, -50), pivot + Vector2(400, 50), "upright");
+    expectLocal({100, 20}, {100, 20}, "upright");
+    expectLocal({-30, 80}, {-30, 80}, "outside the bar");
+    // A half turn about the pivot: the bar now reaches to the left, and its corners change places.
+    rt.SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rt, pivot + Vector2(0, 50), pivot + Vector2(-400, -50), "half turn");
+    expectLocal({-100, -20}, {100, 20}, "half turn");
+    rt.SetLocalEulerAngles({0, 0, 0});
+    // At half size a pixel is worth two local units.
+    rt.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(rt, pivot + Vector2(0, -25), pivot + Vector2(200, 25), "own scale");
+    expectLocal({100, 20}, {200, 40}, "own scale");
+    // The same when the half comes from the canvas.
+    rt.SetLocalScale({1, 1, 1});
+    Screen::SetSize(540, 960);
+    ui_->Collect();
+    pivot = Vector2(270, 480);
+    expectLocal({100, 20}, {200, 40}, "canvas scale");
 }
 
 TEST_F(LayoutTest, RectTransformAndWidgetsLoadFromATemplate) {
@@ -207,13 +297,13 @@
     // what existing templates mean.
     EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
-    Vector3 corners[4];
     // The cast holds because the template gives Bar a RectTransform.
-    static_cast<RectTransform*>(bar)->GetWorldCorners(corners);
+    auto* barRect = static_cast<RectTransform*>(bar);
     // Both anchors lie on the top edge, y 1920, so the offsets give x from 20 to 1080 - 20 = 1060
     // and y from 1920 - 120 = 1800 to 1920 - 20 = 1900.
-    ExpectNear(corners[0], {20, 1800}, "bar lower-left");
-    ExpectNear(corners[2], {1060, 1900}, "bar upper-right");
+    ExpectCorners(*barRect, {20, 1800}, {1060, 1900}, "bar");
+    EXPECT_NEAR(barRect->rect().width, 1040, 1e-2f);
+    EXPECT_NEAR(barRect->rect().height, 100, 1e-2f);
 }
 
 }  // namespace
